The IO88 protocol escapes the data bytes 02, 03 and 05 in both directions, but the tests do not check 02 or 05 as a data byte. They also do not check that nearby values such as 04 and 12 travel unescaped. A mistake there would garble the outputs or misread the inputs unnoticed. Please cover all three escaped values and some plain ones, both ways.

The heading comment says what these tests cover: the ports in turn, the 10 ms waits, the first output frame of a run, the reply and the record. The escape rule is not on that list. I know from the protocol that STX is 02, ETX is 03 and the escape byte is 05, and that these three travel as 05 12, 05 13 and 05 15. The value 03 probably already occurs in the turn-taking case, but as one sample there and not as a test of the rule.

The gap matters because each special byte fails in its own way. With only DO1 high, the output byte is 02 and the right frame is 02 6F 05 12 03. If the driver sent 02 6F 02 03 instead, no present check would notice. With the new case, the comparison on the peer's side fails for that value. In the other direction, the reply 02 49 05 15 03 has to set DI0 and DI2, so `GetPinsAsWord` gives 05.

I want one table that drives both directions, because the encoding is the same for outputs and replies. Each row holds a byte and its form on the wire, and the loop puts that form into the module's reply and into the expected output frame. Calling `Uio88OutputFrame` for the expected bytes would be shorter, but the driver probably uses that function itself, so an error in it would confirm itself. Literal bytes keep the expectation independent. Setting pins one by one does not scale to a table, so the fixture gets a small `SetOutputs` helper that spreads a byte over DO0 to DO7 with `SetDigital`.

The order of the steps needs some care. A run begins with the input port, and its first output step sends even the byte 00. I therefore run one full turn and drain `Received` before the loop, so that every later output frame is there because the byte changed. The output port sends only on a change, so consecutive rows must differ, and they do. The same property helps on the input side: a reply that is dropped leaves the previous row's value in the pins, which then does not match. Each answer is queued before the input step, so that step can take it after its wait.

Besides the three escaped values, the table holds 04, 12 and 80. The first lies between two special values. The second is the byte that follows the escape for 02, and it must stay plain when it is data itself. The third uses only the top line in each direction, DO7 and DI7. I leave out malformed escapes, since they concern error handling and not the normal exchange. A `SCOPED_TRACE` names the byte in question, because a failing line inside a loop would not show it. The heading comment should mention the escaped bytes too, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The ELV IO88 on a pseudo-terminal: the ports in turn from the input port on, the waits of 10 ms
-// in virtual time without event processing, the first output frame of a run, the reply, and the
-// record.
+// in virtual time without event processing, the first output frame of a run, the reply, the bytes
+// that travel escaped both ways, and the record.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +17,10 @@
     void SetUp() override {
         SerialModuleTest::SetUp();
         clock.SetStepPerReading(1000);
+    }
+    // The byte on the output pins: bit i on DOi.
+    static void SetOutputs(TIO88& driver, int value) {
+        for (int i = 0; i < 8; ++i) driver.Outputs().PinAt(i).SetDigital(((value >> i) & 1) != 0);
     }
     // Virtual milliseconds of one driver step; whether an event posted before it ran meanwhile.
     double Step(TIO88& driver, bool* eventRan = nullptr) {
@@ -78,6 +82,36 @@
     driver.SimStop();
 }
 
+TEST_F(IO88Test, SpecialBytesTravelEscapedBothWays) {
+    const struct {
+        int value;
+        std::string wire;  // the byte as it travels in a frame
+    } cases[] = {{0x02, Bytes({0x05, 0x12})},
+                 {0x03, Bytes({0x05, 0x13})},
+                 {0x05, Bytes({0x05, 0x15})},
+                 {0x04, Bytes({0x04})},
+                 {0x12, Bytes({0x12})},
+                 {0x80, Bytes({0x80})}};
+    TIO88 driver;
+    OnPeer(driver);
+    driver.SimStart();
+    // One turn of both ports: the frame every run begins with is out of the way.
+    Step(driver);
+    Step(driver);
+    Received();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.value));
+        SetOutputs(driver, c.value);
+        Answer(driver, Bytes({0x02, 0x49}) + c.wire + Bytes({0x03}));
+        Step(driver);
+        EXPECT_EQ(driver.Inputs().GetPinsAsWord(), c.value);
+        EXPECT_EQ(Received(), Bytes({0x02, 0x49, 0x03}));
+        Step(driver);
+        EXPECT_EQ(Received(), Bytes({0x02, 0x6F}) + c.wire + Bytes({0x03}));
+    }
+    driver.SimStop();
+}
+
 TEST_F(IO88Test, IdentityAndRecord) {
     const struct {
         int language;
